In a table dialog, Next and Previous move only one record per click. A user who wants an old shift or recipe in a long table has to click through every record in between, and nothing offers a quicker way to the first or last one.

Clicking Next or Previous with Shift held should move ten records, stopping at the end of the table if fewer remain. With Ctrl held it should go straight to the last or first record. Both buttons should carry a tool tip that says so. A plain click must behave exactly as it does today.

Today a click on `IDC_TABLE_NEXT` or `IDC_TABLE_PREVIOUS` reaches `OnCmdMsg` as `BN_CLICKED` and goes straight to `OnNextRecord` or `OnPreviousRecord`. `OnNextRecord` calls `MoveNext` once and then `ShowRecord` if the move succeeded. So the distance to a record is paid in clicks: from record 150 back to record 1 it takes 149 of them, each with a load and a redisplay. The table class already has `MoveFirst` and `MoveLast`, but the click handling gives the user no way to ask for either end.

The obvious alternative is four more buttons. That needs new control ids and room in each derived dialog's template, and the recipe and shift dialogs each bring their own template. Modifier keys on the two existing buttons need neither, and both dialogs get the feature at once. I choose Shift for ten records and Ctrl for the end of the table. If both are held, Ctrl wins, because the end is the larger move and the order has to be fixed somewhere.

The key state has to be read in `OnCmdMsg`, not in `OnNextRecord`. `OnNextRecord` and `OnPreviousRecord` are public and are called directly by the dialog tests, and such a call has to mean one row regardless of what is held on the keyboard. So a click without a modifier still goes to the same two functions, and only a click with Shift or Ctrl takes the new path. I note this at `OnNextRecord`, so that nobody later moves the key check into it.

`GetKeyState` is declared with `CWnd` and sets bit 15 while a key is held. Its result is a `SHORT`, so a negative value means held. I name the two key codes locally, 0x10 for Shift and 0x11 for Ctrl, with names that say what each key does to the click. The state is read when the click is handled, not when the mouse goes down. For a button click those moments are close enough that I see no reason to carry the modifiers along separately.

Next and Previous differ only in which table functions they use: the step, the move to the end and the question whether the table is already there. I put these three member pointers in a small `BrowseDirection` struct with one constant per direction, so the jump itself is written once. Two hand-written copies of the loop would be easy to get out of step at the bounds. The jump works through `GetTable` and `ShowRecord`, both public, so it can be a file-local function and the class declaration stays as it is.

The ten-record jump needs care at the end of the table. `MoveNext` resets the current field set before it moves, and it returns false when it runs past the end, with the end row staying current. I don't want to depend on what the field set holds after such a failed move. The loop therefore asks `IsLastRecord` or `IsFirstRecord` before every step and stops there. It should not run past the end in normal use.

A step can also fail because the row cannot be loaded. The table then stands on that row and, by its own contract, reports the unreadable columns itself. I end the jump there and don't go on, because otherwise one click could bring up a message for each bad row on the way. The next Shift click simply continues from that row.

`OnNextRecord` redisplays only after a successful move, but I don't carry this rule over to the jump. Suppose four steps succeed and the fifth fails to load. Leaving the display alone would show a record five rows away from the one the table holds, and a later button would act on a record the user is not looking at. So a jump always calls `ShowRecord` at the end, and the display follows the table. The same holds for Ctrl when the last or first row does not load. The derived `ShowRecord` also refreshes the buttons, so Next is disabled once the jump arrives at the last record.

Some values make this concrete. With 25 records and record 20 shown, Shift and Next gives record 21 today. With the change the loop makes five steps, finds that record 25 is the last and shows it. From record 7 of 200 the same click gives 8 today and 17 afterwards. From record 3 of 5, Ctrl and Previous gives 2 today and 1 afterwards, while a plain Next gives 4 in both cases.

Moving ten rows by ten single steps means ten loads and, by the table's contract, a moved notification for each. A direct move to a row number would be cheaper, but the table offers none to its users, and `FindRecord` wants an id that I would first have to read. Ten row reads for one click are acceptable. I would not walk a whole table this way, which is why Ctrl uses `MoveLast` and `MoveFirst`.

A modifier on a button is invisible, so each of the two buttons gets a tool tip naming both keys. I set it on the button's Qt widget in `OnInitDialog`, after the base class has run and the first record is shown, so the controls should be in their final form by then. A template without one of the buttons is tolerated. The number in the tip comes from the same constant as the loop bound, so the two cannot disagree. It still has to be checked on a running dialog that the window layer passes the tip event of a button on to Qt.

Tests should send the click through `OnCmdMsg` with the key held in whatever way `GetKeyState` reads it. They should pin a full jump of ten, a jump cut short by each end, Ctrl in both directions, and both keys together. A row that cannot be loaded in the middle of a jump should leave the shown record number equal to the table's current record. One more case should call `OnNextRecord` directly with Shift held and expect a single row, since that separation is what protects the other callers.

@@ -1,15 +1,75 @@
 /*
- * Browses a table one record at a time. Button clicks arrive through OnCmdMsg, move the table, and
+ * Browses a table one record at a time, or, when Next or Previous is clicked with a key held, ten
+ * records (Shift) or to the end (Ctrl). Button clicks arrive through OnCmdMsg, move the table, and
  * call the derived ShowRecord, which redisplays the record and refreshes the buttons. Both opening
  * and destroying the dialog put the table on its active record, or on its last record when none is
  * active. A one-second timer calls OnRefreshTimer. Every step tolerates a null table.
  */
 #include "app/BaseTableDlg.h"
 
+#include <QString>
+#include <QWidget>
+
 #include "common/Conversions.h"
 #include "platform/base/Text.h"
 #include "platform/ui/CDataExchange.h"
 #include "records/BaseTableRS.h"
+
+namespace {
+
+// How far one click on Next or Previous goes.
+enum class ClickStride { Row, Page, End };
+
+constexpr int kPageRows = 10;
+// Virtual-key codes of the keys that lengthen the stride while they are held.
+constexpr int kPageStrideKey = 0x10;  // Shift
+constexpr int kEndStrideKey = 0x11;   // Ctrl
+
+// One way through the table: a single step, the move to the end that lies that way, and whether
+// the table already stands there.
+struct BrowseDirection {
+  bool (CBaseTableRS::*step)();
+  bool (CBaseTableRS::*moveToEnd)();
+  bool (CBaseTableRS::*isAtEnd)() const;
+};
+
+constexpr BrowseDirection kForward{&CBaseTableRS::MoveNext, &CBaseTableRS::MoveLast, &CBaseTableRS::IsLastRecord};
+constexpr BrowseDirection kBackward{&CBaseTableRS::MovePrevious, &CBaseTableRS::MoveFirst,
+                                    &CBaseTableRS::IsFirstRecord};
+
+// Bit 15 of the key state, its sign, is set while the key is held.
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// With both keys held, the longer stride wins.
+ClickStride StrideOfClick() {
+  if (IsKeyHeld(kEndStrideKey)) return ClickStride::End;
+  return IsKeyHeld(kPageStrideKey) ? ClickStride::Page : ClickStride::Row;
+}
+
+// A move of more than one row. The record is shown wherever the table stops, also on a row that
+// could not be loaded: the display must not stay on a record the table has left.
+void Jump(CBaseTableDlg& dialog, const BrowseDirection& direction, ClickStride stride) {
+  CBaseTableRS* table = dialog.GetTable();
+  if (!table) return;
+  if (stride == ClickStride::End) {
+    (table->*direction.moveToEnd)();
+  } else {
+    // The end is asked for before each step, so that the jump stops on the end row and does not run
+    // past it. A row that cannot be loaded ends the jump: the table reports each such row.
+    for (int row = 0; row < kPageRows && !(table->*direction.isAtEnd)(); ++row) {
+      if (!(table->*direction.step)()) break;
+    }
+  }
+  dialog.ShowRecord();
+}
+
+// Gives the button `id` a tool tip when the template has it.
+void SetButtonTip(const CWnd& dialog, UINT id, const QString& text) {
+  const CWnd* button = dialog.GetDlgItem(id);
+  if (button && button->GetWidget()) button->GetWidget()->setToolTip(text);
+}
+
+}  // namespace
 
 CBaseTableDlg::CBaseTableDlg(UINT templateId, CWnd* parent) : CResizableDialog(templateId, parent) {}
 
@@ -28,6 +88,10 @@
   // The table is positioned before the first ShowRecord, so the dialog opens on the active record.
   GoToActiveOrLast();
   ShowRecord();
+  SetButtonTip(*this, IDC_TABLE_NEXT,
+               QStringLiteral("Shift+click: %1 records forward\nCtrl+click: last record").arg(kPageRows));
+  SetButtonTip(*this, IDC_TABLE_PREVIOUS,
+               QStringLiteral("Shift+click: %1 records back\nCtrl+click: first record").arg(kPageRows));
   SetTimer(kRefreshTimerId, kRefreshPeriodMs);
   return TRUE;
 }
@@ -67,9 +131,16 @@
   // Only clicks on the five browsing buttons are handled here; New, Save and every other
   // notification go to the base class.
   if (code == static_cast<int>(BN_CLICKED)) {
+    const ClickStride stride = StrideOfClick();
     switch (id) {
-      case IDC_TABLE_NEXT: OnNextRecord(); return TRUE;
-      case IDC_TABLE_PREVIOUS: OnPreviousRecord(); return TRUE;
+      case IDC_TABLE_NEXT:
+        if (stride == ClickStride::Row) OnNextRecord();
+        else Jump(*this, kForward, stride);
+        return TRUE;
+      case IDC_TABLE_PREVIOUS:
+        if (stride == ClickStride::Row) OnPreviousRecord();
+        else Jump(*this, kBackward, stride);
+        return TRUE;
       case IDC_TABLE_DELETE: OnDeleteRecord(); return TRUE;
       case IDC_TABLE_FIND_ACTIVE: OnFindActive(); return TRUE;
       case IDC_TABLE_CLOSE: OnCloseTable(); return TRUE;
@@ -84,6 +155,7 @@
   CResizableDialog::OnTimer(id);
 }
 
+// One row whatever keys are held: only a click, in OnCmdMsg, has a longer stride.
 void CBaseTableDlg::OnNextRecord() {
   // The record is redisplayed only when the move succeeded, so a failed move leaves the display as
   // it was.
